When a glide starts on a cell held by a relative lock, it begins from the value stored in the lock and not from the knob-shifted value the cell is playing, so the parameter jumps at the start of the slide. While a glide runs, turning the knob also does nothing, whether the glide left a relative lock or the bare knob. Glides should start from what is heard. Those two kinds should keep following the knob, less and less, and still land exactly on the target. Fixed locks and selector cells should keep ignoring the knob while they glide.

The jump comes from how startSlide picks its starting point. If the cell is locked it takes l.value, and otherwise it takes the clamped knob. For a fixed lock l.value is what the cell plays. For a relative lock it is not, because lockedValue plays l.value + knob - l.base, clamped. startSlide then sets l.relative to false and stores the raw number as the start, so the knob's contribution disappears in one step.

Take a lock with value 40 and base 30 while the knob stands at 50, on a cell that runs from 0 to 127. The cell plays 60. A glide to 80 over 400 samples starts from 40 today, so the parameter falls by 20 before it begins to rise, and after 200 samples it has only come back to 60. A slide is meant to remove steps, and here it creates one.

The second problem has the same root. Once l.relative is false, advanceSlides adds slideIncrement to l.value and nothing reads the knob again. A player who turns the knob during a long slide hears no change on that cell, although the relative lock followed the knob just before. A glide that leaves an unlocked cell behaves the same way, since it copies the knob once and then ignores it.

The smallest repair would be to start from lockedValue(cell) and leave the rest alone. That removes the jump, but the start would still be frozen and the knob would still be dead during the glide. Keeping l.relative set while the increments accumulate is no better: the whole knob offset would then apply up to the last sample and vanish when the target is reached, which only moves the jump to the other end.

What I want is a start that stays live and loses weight as the glide runs. With the share of the glide still to run called left, the value is target + (start - target) * left, where left goes from 1 to 0. The start is whatever the lock plays at rest, fixed or relative, worked out from the present knob at each read. At the end its weight is zero, so the knob has no influence on where the glide lands.

This fits the fields that CellLock already has, which matters because I want to leave the class declaration alone. value, relative and base keep describing the start, slideTarget stays as it is, and slideRemaining still counts down. Only slideIncrement changes meaning: it becomes the share covered by one sample, 1 / samples, so slideRemaining * slideIncrement gives left. The field is private, and I expect no other part of Track to read it or to take l.value as the position of a running glide, but that still has to be checked in the other sources of the class.

The interpolation goes into a small constexpr function, glideAt, with a static_assert on its two ends. lockedValue first works out the resting value as before and returns it when the cell's bit in verrousGlissants is clear; otherwise it passes that value to glideAt. I test the mask and not slideRemaining, because the mask is what the class uses to say that a cell is sliding. It also means that a step lock must clear the bit for its own value to play, which applyStepLocks already does, and I note that dependency there.

In the first example the glide now starts at 60 and reaches 70 after 200 samples. If the knob moves from 50 to 60 at that moment, the resting start becomes 70 and the cell plays 75: half of the knob's travel, since half of the glide is left. For an unlocked cell with the knob at 20 and a target of 60 over 400 samples, the halfway value is 40 under both schemes. Turning the knob to 40 there gives 50 with the new scheme, where the present code stays at 40.

startSlide has three starting situations. A lock at rest needs nothing, since its fields already describe the start. An unlocked cell gets value and base equal to the clamped knob and becomes relative, so it follows the knob from there. Knobs are read at control points, so a glide started just after a knob moves may see the older position; with a relative start the next read corrects this. Selector cells are the exception: applyStepLocks never makes them relative, because a choice should not be shifted by its knob, and their glides follow the same rule.

The third situation is a glide started while another still runs on the same cell. By then the old start carries only part of the knob's travel, and value plus base can only express the whole of it. So I read the position with lockedValue while the old fields are intact, then store it as a fixed start. Nothing jumps, but the knob no longer acts on that second glide. Keeping the partial weight would need another field, and an interrupted glide does not seem worth one.

advanceSlides becomes simpler. It reduces slideRemaining by at most what is left, and at zero it turns the lock into a fixed one on slideTarget, clears relative and base, and drops the sliding bit. Clearing relative is now essential there, because a relative start stays relative until that point, and otherwise the target would be shifted by the knob. The value in between also depends only on the count left, so advancing by 32 samples twice or by 64 once gives exactly the same number, whereas repeated additions can round differently.

Callers need no change. The sequencer dispatch passes a cell, a normalised target and a length to startSlide, and all three keep their meaning. Intermediate values of a glide from a fixed start can differ from today's by float rounding, so a check on them should allow a small tolerance, while the end is still set exactly. The interpolated value stays between the start and the target, both already clamped, so it needs no clamp of its own.

A test should pin the first value after startSlide on a relative lock, which has to match what the cell played just before. It should turn the knob halfway through a glide and expect half of the travel, for a relative lock and for an unlocked cell, and expect no movement from a fixed lock or a selector. It should also restart a running glide and check continuity, then turn the knob after the end and check that the cell stays on the target.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-cell parameter locks for a track and writes them over the cells. Two 64-bit masks say
  * which cells are locked (verrousActifs) and which locks are still gliding (verrousGlissants). A
- * sequencer step sets fixed or relative locks through applyStepLocks. startSlide glides a lock
- * toward a target. advanceSlides moves each glide on by the samples that have elapsed, and
- * applyLocks copies each locked value into cells.
+ * sequencer step sets fixed or relative locks through applyStepLocks. startSlide glides a cell
+ * toward a target, from the value it plays at that moment. A start that follows the knob goes on
+ * following it during the glide, with a weight that falls from 1 at the start to 0 at the target.
+ * advanceSlides counts each glide down by the samples that have elapsed, lockedValue works out
+ * where a glide stands, and applyLocks copies each locked value into cells.
  */
 #include "sequencer/Pattern.h"
 #include "engine/machines/MachineRegistry.h"
@@ -20,6 +22,14 @@
 {
     return uint64_t{1} << cell;
 }
+
+// Where a glide stands when the share `left` of it is still to run.
+constexpr float glideAt(float start, float target, float left)
+{
+    return target + (start - target) * left;
+}
+static_assert(glideAt(20.0f, 60.0f, 1.0f) == 20.0f && glideAt(20.0f, 60.0f, 0.0f) == 60.0f,
+              "a glide runs from its start to its target");
 } // namespace
 
 bool cellIsSelector(int cell, int machineIndex)
@@ -40,8 +50,13 @@
     const auto& l = locks[(size_t)cell];
     // A relative lock follows the knob. For example, value 40, base 30 and knob 50 give 60 before
     // clamping.
-    if (!l.relative) return l.value;
-    return clampCell(cell, l.value + knobs[(size_t)cell] - l.base);
+    const float atRest =
+        l.relative ? clampCell(cell, l.value + knobs[(size_t)cell] - l.base) : l.value;
+    if ((verrousGlissants & bit(cell)) == 0) return atRest;
+    // During a glide the value at rest is the start, weighted by the share still to run. Halfway
+    // through, a knob turned by 20 moves a relative start by 20 and the cell by 10.
+    const float left = (float)l.slideRemaining * l.slideIncrement;
+    return glideAt(atRest, l.slideTarget, left);
 }
 
 void Track::applyStepLocks(const seq::Step* step)
@@ -66,7 +81,8 @@
         l.relative = lock.isRelative() && !cellIsSelector(cell, machineNow);
         l.base = l.relative ? cellFromNormalised(cell, (float)lock.ref / 127.0f) : 0.0f;
         verrousActifs |= bit(cell);
-        // A step lock on a cell cancels any glide running on it.
+        // A step lock on a cell cancels any glide running on it. While this bit is set,
+        // lockedValue takes the lock for the start of a glide and not for the value to play.
         verrousGlissants &= ~bit(cell);
     }
 }
@@ -79,13 +95,26 @@
     avanceLeTemps();
     aRecalculer = true;
     auto& l = locks[(size_t)cell];
-    // Without a lock in force the glide starts from where the knob stands.
-    const float start = cellLocked(cell) ? l.value : clampCell(cell, knobs[(size_t)cell]);
-    l.relative = false;
-    l.value = start;
+    if ((verrousGlissants & bit(cell)) != 0)
+    {
+        // A glide cut short hands over the value it has reached. Only part of the knob's travel
+        // is left in it, which value and base cannot express, so the new start is fixed.
+        l.value = lockedValue(cell);
+        l.relative = false;
+        l.base = 0.0f;
+    }
+    else if (!cellLocked(cell))
+    {
+        // Without a lock in force the glide starts from where the knob stands and follows it, as
+        // a relative lock does. A selector is never relative, so its start is fixed.
+        l.value = clampCell(cell, knobs[(size_t)cell]);
+        l.relative = !cellIsSelector(cell, machineIndex());
+        l.base = l.relative ? l.value : 0.0f;
+    }
+    // A lock at rest, fixed or relative, already describes the start and is kept as it is.
     l.slideTarget = clampCell(cell, cellFromNormalised(cell, normalisedTarget));
-    // For example, start 20, target 60 and 400 samples give 0.1 per sample.
-    l.slideIncrement = (l.slideTarget - start) / (float)samples;
+    // The share of the glide that one sample covers. For example, 400 samples give 0.0025.
+    l.slideIncrement = 1.0f / (float)samples;
     l.slideRemaining = samples;
     verrousActifs |= bit(cell);
     verrousGlissants |= bit(cell);
@@ -99,20 +128,22 @@
     {
         const int c = __builtin_ctzll(reste);
         auto& l = locks[(size_t)c];
-        const int step = std::min(n, l.slideRemaining);
-        l.value += (float)step * l.slideIncrement;
-        l.slideRemaining -= step;
-        if (l.slideRemaining <= 0)
-        {
-            // The target is set exactly, so the step sum cannot overshoot through float error.
-            l.value = l.slideTarget;
-            verrousGlissants &= ~bit(c);
-        }
+        // Only the count moves. lockedValue works the position out from it, so the result does
+        // not depend on how the elapsed samples are split between calls.
+        l.slideRemaining -= std::min(n, l.slideRemaining);
+        if (l.slideRemaining > 0) continue;
+        // The glide ends as a fixed lock exactly on its target, which the knob no longer shifts.
+        l.value = l.slideTarget;
+        l.relative = false;
+        l.base = 0.0f;
+        verrousGlissants &= ~bit(c);
     }
 }
 
 void Track::applyLocks()
 {
+    // lockedValue reads the knobs afresh on each call, so relative locks and the glides that
+    // leave them follow a knob while it turns.
     for (uint64_t reste = verrousActifs; reste != 0; reste &= reste - 1)
     {
         const int c = __builtin_ctzll(reste);
